When a connection of ours to a controller port is closed and opened again within one call of ports, the links other clients had made to our old port go with it. They are then treated as if someone had undone them: they are not restored, and the next call that still misses them forgets them for good. This happens when a controller's second port appears and its device gets a new name, or when a connection is reported lost while its port is still listed. Such links should be made again once our port is open.

follow_links keeps two pieces of state per link of another client: made, which says the link has been standing, and undone, which counts the calls that missed it. A link that is absent from the present listing takes one of three branches. If one of its ends is missing, made is cleared so that the link waits. If both ends are there and made is false, link_other is asked to make it. If both ends are there and made is true, undone goes up, and a link is erased once undone reaches 2.

The weak spot is how a missing end is recognised. The check asks connected whether a port of ours reaches link.remote at the moment follow_links runs. But ports first drops every input whose device changed or whose connection is lost, and then opens what is absent, all ahead of follow_links. An input that is dropped and opened successfully in the same call is therefore never seen as missing. The port behind it is a new one, though, and the old links have probably gone with the old connection.

Take a controller that first lists only "FootCtl:out 20:0", so the device carries that port name. Another client, "Keys:out 24:0", is linked to our port that reads it, with made true and undone 0. Then "FootCtl:in 20:1" appears, the two ports become the device "FootCtl", and the input is opened again under that name. At present follow_links finds our port connected and the peer there, sees made still true, and raises undone to 1. The next call raises it to 2 and the link is erased, although nobody took it away. With the new code, opening the input sets made to false and undone to 0, so the same call reaches link_other and the link is asked for again at once.

A lost connection behaves the same way in either direction. Suppose an output to "Pad:in" reports lost() while the port is still listed, and a peer's link to it stands with made true. Today the reopening hides the interruption and the count starts at 1. Afterwards open_output marks that link as waiting, and follow_links makes it. A mere change of name does not reopen an output, so for outputs only the lost case matters.

I put the reset where a connection is recorded, right after the push_back in open_input and open_output. The alternative is to collect the dropped ports at the erase_if calls in ports, but that needs side effects in a predicate or a second pass over both lists. Opening is also the event that matters: whatever the reason for the reopening, a fresh port of ours starts without the links of its predecessor. If opening fails, nothing is recorded, connected returns false, and the existing branch for a missing end already clears the state.

The reset must respect direction as well as the port name, because the same remote name can be listed both ways. Reopening the input must leave the links of the output port alone, so await_links_of compares reads and remote. Links that were handed in and never made are already in the waiting state, so the reset does not alter them. A link that is somehow still standing after the reopening is found in the listing and marked made, without a second request.

Both situations now mean the same thing, namely waiting for the ends and then linking, so follow_links and the opening code share await_ends. It is a small template because the link type is private to the class, and a free function can only receive it by deduction. One consequence is that a link missed once just before a reopening gets a fresh start. That matches what already happens when an end goes away after a first miss.

A test should use a facility that drops the links of a port of ours when its connection closes. It should add the second port of a controller, call ports once, and expect link_other for the peer in that same call, with links still holding the entry after further calls. A second case should do the same with an output that reports lost. A third should undo a link while no connection is reopened and expect it to be forgotten at the second call that misses it, so that deliberate unlinking keeps working.

@@ -47,6 +47,23 @@
 template <class Connections>
 bool connected(const Connections& connections, const std::string& port) {
     return std::any_of(connections.begin(), connections.end(), [&](const auto& c) { return c.port == port; });
+}
+
+// Marks a link of another client as not standing: follow_links makes it once both ends are there.
+template <class Link>
+void await_ends(Link& link) {
+    link.made = false;
+    link.undone = 0;
+}
+
+// For a port of ours that was just opened to read or write `remote`. It is a new port, so the links
+// others had to the one before it went with that one; nobody undid them, and they are to be made
+// again.
+template <class Links>
+void await_links_of(Links& links, const std::string& remote, bool reads) {
+    for (auto& link : links) {
+        if (link.reads == reads && link.remote == remote) await_ends(link);
+    }
 }
 
 // Empty text is refused, so a tail such as ":1" is not taken for an ALSA address.
@@ -394,6 +411,7 @@
     // Only an open connection is recorded; after a failure the port is still missing here, which
     // is what makes the next ports call retry it.
     inputs_.push_back({port, device, std::move(connection).value()});
+    await_links_of(others_, port, true);
     linked_.push_back(device);
 }
 
@@ -410,6 +428,7 @@
         return;
     }
     outputs_.push_back({port, device, std::move(connection).value()});
+    await_links_of(others_, port, false);
     linked_.push_back(device);
 }
 
@@ -424,7 +443,8 @@
     }
 
     // An input whose port now belongs to another device is opened again: its receiver posts the
-    // device's name from the facility's thread.
+    // device's name from the facility's thread. The links others had to the dropped connection's
+    // port are made again by follow_links, once the new one is open.
     std::erase_if(inputs_, [&](const auto& c) {
         const auto it = device_of_input.find(c.port);
         return it == device_of_input.end() || it->second != c.device || c.connection->lost();
@@ -518,20 +538,22 @@
             continue;
         }
         const bool ours = link.reads ? connected(inputs_, link.remote) : connected(outputs_, link.remote);
-        // With an end missing the link is not counted as undone. Clearing made has it linked again
-        // once both ends are back.
+        // With an end missing the link is not counted as undone; it is linked again once both ends
+        // are back. A port of ours that was closed and opened again within this ports call is not
+        // missing here, so open_input and open_output have its links wait in the same way.
         if (!ours || !facility_->has_port(link.peer)) {
-            link.made = false;  // waits for both ends
-            link.undone = 0;
+            await_ends(link);
         } else if (!link.made) {
             // A failed attempt leaves made false, so the next call tries again.
             link.made = facility_->link_other(link.remote, link.reads, link.peer);
         } else {
+            // It stood, and our port is still the one it was made to.
             ++link.undone;
         }
     }
     // One call's absence is forgiven. A link asked for in one call and not seen in the next two is
-    // forgotten in the second of them; being seen in between sets the count back to 0.
+    // forgotten in the second of them; being seen in between, or waiting for an end again, sets the
+    // count back to 0.
     std::erase_if(others_, [](const OtherLink& link) { return link.undone >= 2; });
     for (OtherLink& link : now) {
         // Testing against the growing others_ also drops repeats within now.
